The tutorial hand can appear at one point and glide to another, with or without presses on arrival, but the hand tests have only one target point in their scene, so glides go unchecked. Please cover them: the hand shows at the start point, travels, is at the target when it fades out, and begins the next cycle from the start point. Presses after a glide should happen at the target and lengthen the cycle as usual, and stopping midway should fade the hand where it is. The checks should not depend on a particular glide length.

The scene in these tests holds a canvas with the hand and a single other point, Target, and the fixture caches just that one point. That is enough for TapAtTarget, which warps the hand to the target and presses there. MoveToTarget and MoveToTargetAndTap also take a start point, and nothing in the fixture can play that part. So the gliding half of HandUI has no place to start from here, and a glide that ignored its start point or stopped short of the target would pass unnoticed.

The first need is therefore a second point. I give it the same anchors as Target and an anchored position of [0, 300] instead of [0, 0]. With equal anchors, the separation comes from the 300 units alone and not from the size of the canvas. Anchoring it elsewhere, say at a height of 0.8, would also work, but then the distance would follow the screen size that the test runtime happens to use.

The harder question is time. HandUI declares _handMoveDuration with a default of 0.7, but it probably is a field that the prefab can override, and the same class may or may not append its 0.1 s pause after every kind of glide. Writing 1.95 s as the expected cycle would tie the test to both guesses. I prefer to read Duration() from the sequence once and place the samples from the ends of the cycle, where the fixed steps are known from the existing schedule.

That schedule says that the fade-in ends at 0.3 s. With one press, the fade-out runs from 1.75 to 2.05 s and the next cycle starts at 2.25 s. Counted backwards, the fade-out covers the span from 0.5 to 0.2 s before the end, and a press, which lasts 1.1 s, starts 1.6 s before the end. These offsets should hold for a glide too, because HandUI builds its sequences from shared steps such as ShowHand, PlaySingleTap and HideHand.

RunSeconds runs whole frames until at least the requested time has passed, so several calls in a row can each overshoot by almost a frame. To keep the overshoot from piling up, I run up to a time measured by the sequence's own Elapsed(), which counts over all loops. Each sample then lands less than one frame, about 0.017 s, after the time it names, and a time beyond the first cycle needs no special handling.

Take MoveToTarget with the default values as an example. Today the scene offers no start point to pass, so no such sample exists. With the new checks the cycle is 1.95 s. At 0.2 s the hand is still at the start point and partly transparent. At 0.975 s it is between the points and opaque. At 1.6 s it is at the target, halfway through its fade, at 1.8 s it is transparent, and at 2.1 s it is back at the start point, fading in. If the prefab made the glide 1.5 s long, the middle sample would move to 1.375 s and still fall inside the glide.

With one press after the glide, the same defaults give a cycle of 3.05 s. The press starts at 1.45 s, and the sample 1.12 s before the end falls at 1.93 s, which is 0.48 s into the press. The existing one-press test samples about the same phase and expects a scale of 0.7 and a tap mark alpha of 1, so I expect the same there, together with the hand standing at the target.

Positions need a tolerance. The tween moves the hand through world and local coordinates, and a glide may end a rounding error away from the exact point. I measure the distance from the hand to a point as a share of the whole way, so a bound of 0.001 means the same whatever scale the canvas has. During the glide I only require that the hand has left the start point and has not reached the target, since the exact fraction depends on the ease, which is a choice these tests should leave open.

For cycle length, a glide with zero presses must take longer than 1.15 s, the length of a plain cycle with zero presses, and each press must add 1.1 s on top. Comparing 1 and 50 presses against the cycle with zero presses pins this down without naming the glide length. I don't assert that MoveToTarget lasts as long as MoveToTargetAndTap with zero presses, because the pauses around the glide still have to be checked before such a claim is safe.

Stopping deserves its own case, because HandUI documents Stop as killing the sequence where it is. Halfway through the cycle I store the hand's position, call Stop, and run 0.26 s, just past the 0.25 s of FADE_OUT_DURATION. The hand must be transparent and still at the stored position. This separates a true stop from one that lets the glide run on or completes it, either of which would carry the hand towards the target.

@@ -3,7 +3,8 @@
  * sequence after stretches of simulated time. The fixture builds the prefab once per test and
  * caches the parts that the tests read. The sample times follow one schedule: with a single press,
  * the fade-in ends at 0.3 s, the press runs from 0.65 to 1.75 s, the fade-out ends at 2.05 s and
- * the next cycle starts at 2.25 s.
+ * the next cycle starts at 2.25 s. A glide comes before any press and its length is the prefab's
+ * choice, so the glide tests place their later samples by the length of the whole cycle.
  */
 #include "../units/UnitTestScene.h"
 
@@ -15,11 +16,14 @@
 
 namespace {
 
-// The hand prefab on a screen canvas, and a target point elsewhere on it.
+// The hand prefab on a screen canvas, a target point elsewhere on it, and a start point for glides
+// 300 units away from the target.
 constexpr const char* SCENE = R"([{"name": "Canvas",
     "components": [{"type": "RectTransform"}, {"type": "Canvas"}],
     "children": [
         {"name": "Hand", "prefab": "prefabs/ui/TutorialHand.json"},
+        {"name": "Start", "components": [{"type": "RectTransform", "_anchorMin": [0.5, 0.2],
+            "_anchorMax": [0.5, 0.2], "_anchoredPosition": [0, 300], "_sizeDelta": [10, 10]}]},
         {"name": "Target", "components": [{"type": "RectTransform", "_anchorMin": [0.5, 0.2],
             "_anchorMax": [0.5, 0.2], "_anchoredPosition": [0, 0], "_sizeDelta": [10, 10]}]}]}])";
 
@@ -34,6 +38,7 @@
         handGroup = hand->GetGameObject().GetComponent<engine::CanvasGroup>();
         tapGroup = canvas.Find("Hand/TapMark")->GetGameObject().GetComponent<engine::CanvasGroup>();
         image = canvas.Find("Hand/HandImage");
+        start = canvas.Find("Start");
         target = canvas.Find("Target");
         context.Frame();
     }
@@ -41,11 +46,20 @@
     float HandAlpha() const { return handGroup->Alpha(); }
     float TapAlpha() const { return tapGroup->Alpha(); }
     float ImageScale() const { return image->LocalScale().x; }
+    // Distance from the hand to `point`, as a share of the way from the start point to the target.
+    float HandDistanceTo(glm::vec3 point) const
+    {
+        return glm::distance(hand->GetTransform().Position(), point) /
+               glm::distance(start->Position(), target->Position());
+    }
+    // Runs until the sequence has played `time` seconds, so that overshoots do not add up.
+    void RunUntil(float time) { context.RunSeconds(time - hand->HandSequence().Elapsed()); }
 
     UI::HandUI* hand = nullptr;
     engine::CanvasGroup* handGroup = nullptr;
     engine::CanvasGroup* tapGroup = nullptr;
     engine::Transform* image = nullptr;
+    engine::Transform* start = nullptr;
     engine::Transform* target = nullptr;
 };
 
@@ -131,6 +145,57 @@
     EXPECT_FLOAT_EQ(HandAlpha(), 1.0f);
 }
 
+TEST_F(HandUITest, AGlideGoesFromTheStartToTheTargetAndStartsOver)
+{
+    UI::HandUI::MoveToTarget(*start, *target);
+    const float cycle = hand->HandSequence().Duration();
+    RunUntil(0.2f);
+    EXPECT_NEAR(HandDistanceTo(start->Position()), 0.0f, 1e-3f) << "fading in at the start point";
+    EXPECT_LT(HandAlpha(), 1.0f);
+    RunUntil(cycle / 2);
+    EXPECT_GT(HandDistanceTo(start->Position()), 1e-3f) << "on its way";
+    EXPECT_GT(HandDistanceTo(target->Position()), 1e-3f) << "not there yet";
+    EXPECT_FLOAT_EQ(HandAlpha(), 1.0f);
+    // The fade-out runs from 0.5 to 0.2 s before the end of the cycle.
+    RunUntil(cycle - 0.35f);
+    EXPECT_NEAR(HandDistanceTo(target->Position()), 0.0f, 1e-3f) << "fading out at the target";
+    EXPECT_GT(HandAlpha(), 0.0f);
+    EXPECT_LT(HandAlpha(), 1.0f);
+    RunUntil(cycle - 0.15f);
+    EXPECT_FLOAT_EQ(HandAlpha(), 0.0f);
+    RunUntil(cycle + 0.15f);
+    EXPECT_NEAR(HandDistanceTo(start->Position()), 0.0f, 1e-3f) << "the second cycle";
+    EXPECT_GT(HandAlpha(), 0.0f);
+}
+
+TEST_F(HandUITest, PressesAfterAGlideHappenAtTheTarget)
+{
+    UI::HandUI::MoveToTargetAndTap(*start, *target, 0);
+    const float unpressed = hand->HandSequence().Duration();
+    EXPECT_GT(unpressed, 1.15f) << "the glide takes time on top of the fades and waits";
+    for (int taps : {50, 1}) {
+        UI::HandUI::Stop();
+        UI::HandUI::MoveToTargetAndTap(*start, *target, taps);
+        EXPECT_NEAR(hand->HandSequence().Duration(), unpressed + 1.1f * taps, 1e-4) << taps << " presses";
+    }
+    // The single press starts 1.6 s before the end; 0.48 s into it the image is shrunk.
+    RunUntil(hand->HandSequence().Duration() - 1.12f);
+    EXPECT_NEAR(HandDistanceTo(target->Position()), 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(ImageScale(), 0.7f);
+    EXPECT_FLOAT_EQ(TapAlpha(), 1.0f);
+}
+
+TEST_F(HandUITest, StopMidGlideFadesTheHandWhereItIs)
+{
+    UI::HandUI::MoveToTarget(*start, *target);
+    RunUntil(hand->HandSequence().Duration() / 2);
+    const glm::vec3 stopped = hand->GetTransform().Position();
+    UI::HandUI::Stop();
+    context.RunSeconds(0.26);
+    EXPECT_NEAR(HandDistanceTo(stopped), 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(HandAlpha(), 0.0f);
+}
+
 TEST_F(HandUITest, ASceneWithoutAHandIgnoresTheCalls)
 {
     // The target is a sibling of the hand, so it outlives the hand and can still be passed in.
